All text drawn with one font at one depth in a frame goes into a single batch, and a batch holds at most 1024 glyph quads. A screen with a lot of text at one depth reaches that limit, and the texts that come after it have no room, although the font could draw them elsewhere. When the batch at a depth lacks room for a window's longest queued line in that font, or for 128 characters if that is more, drawing should continue at the same depth without loss. Lines longer than a whole batch are out of scope. Frames with little text should cost no additional batches.

GetFont hands out the drawing copy of a font for the depth of a window. It walks depthCopies, skips copies of other fonts and copies without a batch, and returns the first copy whose depth key, plus kCopyDepthOffset, lies within kDepthTolerance of the window's z. Nothing in that search asks how full the copy already is. Once a copy exists for a depth, every later request at that depth in the frame gets the same one.

That is a problem because a batch has a fixed size. GUIFont::kMaxQuads is 1024, and every text drawn at one depth is written into the same batch as glyph quads. When the count gets there, later glyphs have no place to go; GUIFont probably drops them silently. Whatever it does exactly, the manager is the class that decides which batch a text goes to, so the remedy belongs here.

A concrete case shows it. Suppose the copy at depth 0.495 holds 1000 quads and a window at z 0.5 wants to draw a queued line of 60 characters. The present search computes 0.495 + 0.005 - 0.5, finds it within 0.0001 and returns the copy. Only 24 quads are free, so up to 36 glyphs of the line cannot be stored, and any text at that depth after it fares worse.

The natural answer is a further copy at the same depth. A copy already borrows its source's glyph table and has its own batch, depthCopies is a plain vector that can hold any number of them, and GetFont already creates copies on demand. Raising the batch size would only move the limit, would make every copy pay for it, and would have to happen in GUIFont.

The harder question is when a copy counts as full. Waiting until it has no free quad at all is not enough, because a text that starts at quad 1000 would still lose its tail. GetFont receives no text, and changing its signature would reach into its callers. It does receive the window, though, and the window exposes this frame's queue through GetQueuedTextCount and GetQueuedText. So I can look up the longest queued text in the requested font and demand that much room before handing a copy out. This treats a character as one quad at most, which is how the glyph table reads to me.

The queue does not cover everything. A control that lays out and draws its own text may have nothing queued when it asks for a font, and then the longest queued text says nothing. For that I keep a minimum, kMinFreeQuads, of 128 quads. It applies to all windows, so a copy with fewer than 128 free quads is passed over even for a short line. The cost is at most 127 unused quads in a batch, and only once that batch is nearly full.

With the new search, the 60-character line needs 128 quads, the larger of 128 and 60. The copy with 1000 quads offers 24, so it is passed over and a new copy is made, which takes the whole line. If the copy held 300 quads, it would offer 724 and be returned just as today. The boundary is inclusive: 896 used quads leave exactly 128 free and the copy still serves, while 897 leave 127 and it does not.

The search takes the first copy with enough room, not simply the newest one. Take a copy with 700 quads and a window whose longest line has 400 characters: 324 free quads are too few, so that window moves on to another copy. A later window with a 50-character line at the same depth needs 128 and goes back to the first copy. The batches therefore fill up reasonably well, and a single long line does not retire a copy for the rest of the frame.

A text longer than a whole batch needs care. If the demand for a text of 1500 characters stayed at 1500, no copy would ever satisfy it, not even an empty one, and each request would create another copy. I limit the demand to kMaxQuads, so such a text gets an empty copy and an unused copy from an earlier request is found again. The part beyond 1024 quads still does not fit; splitting one text over several batches is a job for the drawing code. A static_assert also ties the minimum to the batch size, since a minimum above kMaxQuads would be cut to a whole batch and leave only empty copies to hand out.

For the depth of a further copy I use the depth key of the copy that was full, rather than computing it again from the window's z. Windows up to 0.0001 apart share a copy, so a key computed from a slightly different z would shift the range of windows that the new copy serves. With the same key, all copies at that depth serve the same windows. If no copy matches, the depth is z - kCopyDepthOffset, as it is now.

Two batches with the same depth key do raise the question of which is drawn first. Texts at one depth normally do not overlap, so I expect no visible effect, but how the renderer orders models with equal keys still has to be checked. I prefer equal keys to a small step between the copies, because a step would use up the narrow gap between a window's quad and its first child.

FinishFrame needs no new logic. It erases copies with a quad count of zero before the counts are reset, and std::erase_if keeps the order of the rest. Since the search starts at the front, the earlier copies fill first in the next frame, and a further copy that is no longer needed stays empty and goes at the end of that frame. UnloadFont erases by source, so it takes all copies of the font however many share a depth. I only extend the comment in FinishFrame to explain this.

What callers can notice is that two requests for the same font and depth in one frame may return different pointers, and that GetDepthCopies may list several copies with one depth key. The comment above GetFont already warns against keeping the pointer across frames; it now also has to say that a caller should ask again for each text. A caller that fetches the copy once and draws many lines through it gains nothing for the later lines, so the drawing loops are worth checking for that. The cost of reading the queue on each request is a short loop over the window's own lines, which is small beside writing the glyphs.

Tests should fill a copy and check that the next request at the same depth returns another copy with an equal depth key, and that both survive FinishFrame while the second goes after a frame that does not need it. I would also pin down 896 against 897 used quads, the return to the first copy for a short line after a long one, and a queued text above 1024 characters that does not create a new copy on each repeated request. Lines queued in a different font must not raise the demand. A test with little text should still see one copy per depth.

@@ -1,10 +1,13 @@
 /// @file
-/// Font ids, depth copies, text alignment and the end of a frame's text.
+/// Font ids, depth copies (several at one depth when a batch fills up), text alignment and the end of a
+/// frame's text.
 #include "gui/GUIFontManager.h"
 
 #include "gui/GUIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Nerovane
 {
@@ -16,8 +19,43 @@
 /// behind its first child.
 constexpr float kCopyDepthOffset = 0.005f;
 // Subtracting the offset and adding it back need not give the exact float again, so depths are
-// compared within this margin. Windows closer together than this share one copy.
+// compared within this margin. Windows closer together than this share their copies.
 constexpr float kDepthTolerance = 0.0001f;
+/// A copy with fewer free quads than this is not handed out any more in the frame. Controls that draw their
+/// text themselves may have nothing queued to measure, so this is the room they can count on.
+constexpr std::int32_t kMinFreeQuads = 128;
+static_assert(kMinFreeQuads <= GUIFont::kMaxQuads, "an empty copy must have room for any window");
+
+/// The free quads a copy must have to be handed out for the window: enough for the longest text the window
+/// has queued in the font, and at least kMinFreeQuads.
+std::int32_t NeededQuads(std::int32_t id, const GUIWindow& window)
+{
+    std::size_t needed = kMinFreeQuads;
+    for (std::int32_t index = 0; index < window.GetQueuedTextCount(); ++index)
+    {
+        const GUITextItem& item = window.GetQueuedText(index);
+        // A character takes one quad at most.
+        if (item.fontId == id)
+            needed = std::max(needed, item.text.size());
+    }
+    // No copy offers more than a whole batch. Without this limit a longer text would find even an empty
+    // copy too small, and every request would add another one.
+    return static_cast<std::int32_t>(std::min<std::size_t>(needed, GUIFont::kMaxQuads));
+}
+
+/// Whether the copy belongs to the loaded font and draws for windows at z.
+bool ServesDepth(const GUIFont& copy, const GUIFont& loaded, float z)
+{
+    if (copy.GetSource() != &loaded || copy.GetBatch() == nullptr)
+        return false;
+    return std::fabs(copy.GetBatch()->GetDepthKey() + kCopyDepthOffset - z) < kDepthTolerance;
+}
+
+/// Whether the copy's batch still takes that many quads in this frame.
+bool HasRoom(const GUIFont& copy, std::int32_t quads)
+{
+    return GUIFont::kMaxQuads - copy.GetQuadCount() >= quads;
+}
 
 } // namespace
 
@@ -58,25 +96,33 @@
     return found == loadedFonts.end() ? nullptr : found->second.get();
 }
 
-// The returned pointer must not be kept across frames: FinishFrame deletes a copy that drew
-// nothing, and UnloadFont deletes all copies of its font. Adding further copies does not move
-// existing ones, as the vector holds pointers.
+// Ask again for each text: once a copy's batch is nearly full, the next text at that depth gets
+// another copy. The returned pointer must not be kept across frames either: FinishFrame deletes a
+// copy that drew nothing, and UnloadFont deletes all copies of its font. Adding further copies does
+// not move existing ones, as the vector holds pointers.
 GUIFont* GUIFontManager::GetFont(std::int32_t id, const GUIWindow& window)
 {
     GUIFont* const loaded = GetLoadedFont(id);
     if (loaded == nullptr)
         return nullptr;
     const float z = window.GetZ();
+    const std::int32_t needed = NeededQuads(id, window);
+    // A window at z 0.5 gets a copy at 0.495; ServesDepth adds 0.005 again and finds it for the
+    // next text at that depth.
+    float depth = z - kCopyDepthOffset;
+    // The first copy with room is taken, so a copy too full for one window's long text can still
+    // serve another window's short one.
     for (const std::unique_ptr<GUIFont>& copy : depthCopies)
     {
-        if (copy->GetSource() != loaded || copy->GetBatch() == nullptr)
+        if (!ServesDepth(*copy, *loaded, z))
             continue;
-        if (std::fabs(copy->GetBatch()->GetDepthKey() + kCopyDepthOffset - z) < kDepthTolerance)
+        if (HasRoom(*copy, needed))
             return copy.get();
-    }
-    // A window at z 0.5 gets a copy at 0.495; the search above adds 0.005 again and finds it for
-    // the next text at that depth.
-    depthCopies.push_back(std::make_unique<GUIFont>(models, *loaded, z - kCopyDepthOffset));
+        // A further copy takes exactly the depth of the full one. Computed from this window's z it
+        // could differ a little, and the two would not serve the same windows.
+        depth = copy->GetBatch()->GetDepthKey();
+    }
+    depthCopies.push_back(std::make_unique<GUIFont>(models, *loaded, depth));
     return depthCopies.back().get();
 }
 
@@ -142,7 +188,9 @@
 {
     // This has to come before the batches are finished, since that resets every quad count and
     // would make all copies look unused. A copy kept now starts the next frame at zero and is
-    // dropped then if no text uses it.
+    // dropped then if no text uses it. That also removes the further copies of a depth when its text
+    // gets less: the order of the copies is kept and GetFont searches from the front, so the later
+    // ones are those that stay empty.
     std::erase_if(depthCopies, [](const std::unique_ptr<GUIFont>& copy) { return copy->GetQuadCount() == 0; });
     for (const auto& [id, font] : loadedFonts)
         font->FinishFrame();
